The date text for an NTFS FILETIME goes wrong once the value lies past the end of the year 32767. The largest 64-bit FILETIME falls on 28 May 60056, but its year can come out as a negative number instead. Damaged or recovered records can hold such values, and a negative year suggests a date before 1601, which the format cannot express.

Please make the date text show the right day, month and year for every unsigned 64-bit FILETIME. Dates that are right today must keep their present text.

filetimeDateText divides the FILETIME down to whole days since 1601, moves that count onto the 1970 epoch of sys_days and lets year_month_day produce the fields. The arithmetic on the day count is sound. The trouble is in the last step, because std::chrono::year only represents years from -32767 to 32767. An unsigned 64-bit FILETIME goes well beyond that.

The largest value, with all 64 bits set, is day 21350398 after 1601-01-01, which is 28 May 60056. The standard does not promise a useful year for a day outside the range of std::chrono::year. Where the year is stored in 16 bits, as is typical, 60056 wraps to -5480. dateText then receives a negative year and takes the snprintf path, so the text becomes "28-MAY--5480". The day and month are still right there, which makes the bad year look more deliberate than it is.

The comments already claim something else. The one at the top says that out-of-range fields still print in full, and the one above the snprintf buffer says that years past 9999 take that path with more digits. That holds up to 32767 and fails afterwards. The formatting itself is fine: "%04d" prints a five-digit year, and "28-MAY-60056" fits easily in the 24-byte buffer. Only the year passed in is wrong, so the repair belongs in the split and not in dateText.

The first day that fails is 32768-01-01, which is day 11383512 after the 1601 epoch. Its FILETIME is above 2^63, so a timestamp that is valid as a signed 64-bit number never gets there. The values that do are probably garbage read from damaged records. Both the NTFS listing and the child folder rows pass their stored number straight to filetimeDateText, though, so such a value would end up in a date column. A recovery tool should show what the number says, even when the number is implausible.

The Gregorian calendar offers a simple way out, since it repeats exactly every 400 years, or 146097 days. The FILETIME epoch suits this well: 1601 is the first year of such a cycle, and 2000 is the last. I can divide the day count by 146097, give only the remainder to year_month_day, and add 400 years for each whole cycle. Chrono then only ever sees years from 1601 to 2000, and the final year is an ordinary int, which holds 60056 without difficulty.

I considered two alternatives. Clamping the value, or showing a marker like the "ERR" month, would hide a date that can be computed exactly, and it would contradict the comment about printing in full. Writing the whole conversion by hand would drop chrono, but it would need its own leap-year and month-length rules, which chrono already gets right. Folding by cycles keeps the library for the hard part and leaves one division and one remainder to check.

For the largest FILETIME, 21350398 days are 146 whole cycles and 20236 days. Day 20236 after 1601-01-01 is 28 May 1656, and 146 times 400 adds 58400 years, so the fields are 28, 5 and 60056. For an everyday value nothing shifts: day 134774 is inside the first cycle, so the cycle count is 0, the remainder is 134774 and the result is still 1 January 1970. A day in 2011 falls in the second cycle, so chrono sees the matching day of 1611 and 400 years are added back.

The remainder is still reduced by kDaysFrom1601To1970 before it meets sys_days, so it is negative for days before 1970. That subtraction has to happen in signed arithmetic, hence the cast to std::int64_t after the unsigned remainder is taken. The cycle count is at most 146, so converting it to int is safe. Dividing once by the number of ticks in a day gives the same whole days as dividing by ticks per second and then by 86400, because both round down.

The places to pin down are the ends of the range and the seam between two cycles. FILETIME 0 must give 1 January 1601, the last tick of the first cycle must give 31 December 2000, the next tick must give 1 January 2001, and the all-ones value must give 28 May 60056. The split can be constexpr, so static_assert can state these four facts right beside it, and a wrong cycle length or an off-by-one would stop the build. They need a small struct for the three fields with a defaulted comparison, and the limits header for the maximum.

A runtime test should additionally expect "28-MAY-60056" for the maximum value, since that also covers the snprintf path, and "01-JAN-32768" for the first tick of day 11383512. The signature of filetimeDateText stays as it is, so callers need no adjustment. The two comments on large years should name 60056 as the upper end, so the reader knows how far the five-digit path really goes.

@@ -2,13 +2,16 @@
  * Turns FAT packed date and time words and NTFS FILETIME values into "DD-MON-YYYY" and "HH:MM:SS"
  * text. Both sources are first split into numeric fields and then share dateText and timeText.
  * Those write the digits by hand when every field fits two digits (four for the year) and fall
- * back to snprintf otherwise, so out-of-range fields still print in full.
+ * back to snprintf otherwise, so out-of-range fields still print in full. A FILETIME reaches up to
+ * the year 60056, which std::chrono::year cannot hold, so whole 400-year cycles are taken off its
+ * day count before the calendar split and added to the year afterwards.
  */
 #include "fsrecovery/fat_date_time.hpp"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace quendrix::fsrecovery {
 namespace {
@@ -37,7 +40,7 @@
     putTwoDigits(text.data() + 9, y % 100);
     return text;
   }
-  // Years past 9999, which a large FILETIME reaches, take this path with more digits.
+  // Years past 9999 take this path with more digits; the largest FILETIME gives the year 60056.
   char text[24];
   std::snprintf(text, sizeof text, "%02u-%s-%04d", day, name, year);
   return text;
@@ -57,7 +60,39 @@
 }
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerDay = kTicksPerSecond * 86'400;
 constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+// The Gregorian calendar repeats every 400 years, and 1601 is the first year of such a cycle.
+constexpr int kYearsPerCycle = 400;
+constexpr std::uint64_t kDaysPerCycle = 146'097;
+
+struct DateFields {
+  unsigned day;
+  unsigned month;
+  int year;
+
+  bool operator==(const DateFields&) const = default;
+};
+
+constexpr DateFields filetimeDateFields(std::uint64_t filetime) {
+  using namespace std::chrono;
+  const std::uint64_t daysSince1601 = filetime / kTicksPerDay;
+  // std::chrono::year ends at 32767, so year_month_day only gets the day within the cycle, which
+  // lies in 1601 to 2000. The whole cycles go into the year as a plain int.
+  const auto cycles = static_cast<int>(daysSince1601 / kDaysPerCycle);
+  const auto dayOfCycle = static_cast<std::int64_t>(daysSince1601 % kDaysPerCycle);
+  // The day is moved onto the 1970 epoch of sys_days, so day 134774 lands on 1970-01-01.
+  const year_month_day ymd{sys_days{} + std::chrono::days{dayOfCycle - kDaysFrom1601To1970}};
+  return {static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
+          static_cast<int>(ymd.year()) + cycles * kYearsPerCycle};
+}
+
+// Both ends of the FILETIME range, and the two ticks where the first cycle meets the second.
+static_assert(filetimeDateFields(0) == DateFields{1, 1, 1601});
+static_assert(filetimeDateFields(kDaysPerCycle * kTicksPerDay - 1) == DateFields{31, 12, 2000});
+static_assert(filetimeDateFields(kDaysPerCycle * kTicksPerDay) == DateFields{1, 1, 2001});
+static_assert(filetimeDateFields(std::numeric_limits<std::uint64_t>::max()) ==
+              DateFields{28, 5, 60056});
 
 }  // namespace
 
@@ -74,13 +109,8 @@
 }
 
 std::string filetimeDateText(std::uint64_t filetime) {
-  using namespace std::chrono;
-  // Whole days since 1601 are moved onto the 1970 epoch of sys_days, so day 134774 lands on
-  // 1970-01-01.
-  const auto days = static_cast<std::int64_t>(filetime / kTicksPerSecond / 86'400);
-  const year_month_day ymd{sys_days{} + std::chrono::days{days - kDaysFrom1601To1970}};
-  return dateText(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(ymd.month()),
-                  static_cast<int>(ymd.year()));
+  const DateFields fields = filetimeDateFields(filetime);
+  return dateText(fields.day, fields.month, fields.year);
 }
 
 std::string filetimeTimeText(std::uint64_t filetime) {
